Code that sends a key message to a window gets no usable Qt key for many codes that the terminal defines. Semicolon, backquote, brackets, backslash, apostrophe, Clear, Pause, Print Screen, Help, the lock keys, the Windows and menu keys, and the left and right Shift, Ctrl and Alt codes come out as unknown. They should give their matching Qt keys, so that a forwarded key arrives as the key it stands for.

The switch that turns a virtual-key code into a Qt key ends in a default that answers `Qt::Key_unknown`. It has cases for some punctuation, namely minus, period, slash, comma and plus, but none for `VK_OEM_1`, `VK_OEM_3`, `VK_OEM_4`, `VK_OEM_5`, `VK_OEM_6` and `VK_OEM_7`. It is just as silent about `VK_CLEAR`, `VK_PAUSE`, `VK_SNAPSHOT`, `VK_HELP`, the three lock keys, the two Windows keys and `VK_APPS`. The modifiers have a case for the generic code only, although the header also defines a left and a right code for each. The window layer passes the `wParam` of a message through this function, so a key message with one of those codes probably reaches Qt as a key that no handler can recognise.

Two inputs show the difference. `VK_OEM_1` is 0xBA; today it matches no case and comes back as `Qt::Key_unknown`, and with its own case it gives `Qt::Key_Semicolon`. `VK_RCONTROL` is 0xA3 and is also unknown today, while `VK_CONTROL` already gives `Qt::Key_Control`; afterwards both give `Qt::Key_Control`. That matters because the program does work with the sided codes: the order entry window reads `VK_RCONTROL` to confirm an order.

I add plain cases to the existing switch. A lookup table would be an alternative, but the function already returns one Qt key per case, and the missing codes fit that form without any new structure. For punctuation I return the unshifted symbol, because `VK_OEM_PLUS` already gives `Qt::Key_Equal` and not `Qt::Key_Plus`. A virtual-key code names the key and says nothing about Shift, so `VK_OEM_4` becomes `Qt::Key_BracketLeft` whether or not Shift is held.

The modifiers need a small decision. Qt has one key for both Shift keys and one for both Ctrl keys, so the side is lost in the returned value. For Alt there is `Qt::Key_AltGr`, but it stands for a key that selects further characters on some layouts, and `VK_RMENU` only says that the Alt on the right is meant. I therefore return `Qt::Key_Alt` for both sides, as for `VK_MENU`. The Windows keys do have a left and a right key in Qt, so `VK_LWIN` gives `Qt::Key_Super_L` and `VK_RWIN` gives `Qt::Key_Super_R`.

The codes that have a case today keep their results, and a code without a case still ends in `Qt::Key_unknown`. One thing still has to be checked in the caller: a character code is not a virtual-key code, and '[' has the same number, 0x5B, as `VK_LWIN`. The caller probably separates the two already, since '.' is 0x2E, the number of `VK_DELETE`, which has a case today. A test should pin one code from each new group, both sides of each modifier, and a code with no meaning here, such as 0xFF, which must stay unknown.

@@ -392,16 +392,36 @@
     case VK_DOWN: return Qt::Key_Down;
     case VK_INSERT: return Qt::Key_Insert;
     case VK_DELETE: return Qt::Key_Delete;
-    case VK_SHIFT: return Qt::Key_Shift;
-    case VK_CONTROL: return Qt::Key_Control;
-    case VK_MENU: return Qt::Key_Alt;
+    case VK_CLEAR: return Qt::Key_Clear;
+    case VK_PAUSE: return Qt::Key_Pause;
+    case VK_SNAPSHOT: return Qt::Key_Print;
+    case VK_HELP: return Qt::Key_Help;
+    case VK_CAPITAL: return Qt::Key_CapsLock;
+    case VK_NUMLOCK: return Qt::Key_NumLock;
+    case VK_SCROLL: return Qt::Key_ScrollLock;
+    case VK_LWIN: return Qt::Key_Super_L;
+    case VK_RWIN: return Qt::Key_Super_R;
+    case VK_APPS: return Qt::Key_Menu;
+    // The side of a modifier is lost here. The right Alt gives Key_Alt and not Key_AltGr, which
+    // stands for a key that selects further characters on some layouts.
+    case VK_SHIFT: case VK_LSHIFT: case VK_RSHIFT: return Qt::Key_Shift;
+    case VK_CONTROL: case VK_LCONTROL: case VK_RCONTROL: return Qt::Key_Control;
+    case VK_MENU: case VK_LMENU: case VK_RMENU: return Qt::Key_Alt;
     case VK_MULTIPLY: return Qt::Key_Asterisk;
     case VK_ADD: return Qt::Key_Plus;
     case VK_SUBTRACT: case VK_OEM_MINUS: return Qt::Key_Minus;
     case VK_DECIMAL: case VK_OEM_PERIOD: return Qt::Key_Period;
     case VK_DIVIDE: case VK_OEM_2: return Qt::Key_Slash;
     case VK_OEM_COMMA: return Qt::Key_Comma;
+    // The code names the key and not what Shift makes of it, so punctuation comes out as the
+    // unshifted symbol of the US keyboard.
     case VK_OEM_PLUS: return Qt::Key_Equal;
+    case VK_OEM_1: return Qt::Key_Semicolon;
+    case VK_OEM_3: return Qt::Key_QuoteLeft;
+    case VK_OEM_4: return Qt::Key_BracketLeft;
+    case VK_OEM_5: return Qt::Key_Backslash;
+    case VK_OEM_6: return Qt::Key_BracketRight;
+    case VK_OEM_7: return Qt::Key_Apostrophe;
     default: return Qt::Key_unknown;
     }
 }
